The entry table of the book edit form can list a field number twice or leave one out, and the program still builds. Looking up the missing field then yields Title. Make such a table stop the build with a clear message, because a slip there edits the wrong control.

positionsByField turns kEntries around at compile time, and entryOfField relies on the result to find an entry by field number. As the comment on the slots says, slot i holds the position of the entry for field i, and a slot that is never written stays 0. That is harmless for slot 0, but 0 is also a real position, the one of Title. A field number that no entry carries therefore does not look missing: it looks like Title. Callers take the page and the kind from the entry they get back, so the form would go to the wrong page or treat the value as the wrong kind, with no error.

Suppose UserDef6 is mistyped with field 35 instead of 36. Today the table compiles, both UserDef5 and UserDef6 claim slot 35, slot 36 stays 0, and entryOfField(36) returns Title. With the check, UserDef5 marks 35 as seen, UserDef6 finds it already marked, everyFieldOnce returns false and the static_assert stops the build with its message. If the UserDef6 entry is left out altogether, the array still has kEntryCount elements and the last one is value-initialised, so its field is 0. That fails the lower bound, so an omission is caught as well as a duplicate.

I could fill the unused slots with -1 and let the lookup throw, but that reports the mistake only when someone asks for that field while the program runs. The table is constexpr, so the compiler can judge it completely. Checking the range and rejecting repeats is enough: kEntryCount distinct numbers between 1 and kEntryCount must include each of them once. The range is tested before the number is used as an index into seen, so a bad number cannot read outside that array.

The numbers in the table today cover 1 to 36 once each, so the build goes through and lookups give the same entries as before. The static_assert is itself the test, and it needs no new runtime case. It does not judge whether a control name is paired with the right field, so swapping two valid numbers still compiles. The comment at the top should mention the check, since it explains how the table and its inverse fit together.

@@ -1,6 +1,8 @@
 /*
  * Maps each book field to the form control that edits it: the control's name, its notebook page,
  * its kind and its pick list. Positions in kEntries are positions in the Enter chain.
+ * everyFieldOnce checks the table at compile time: the build fails if a field number is missing,
+ * repeated or out of range.
  * positionsByField inverts the table once at compile time, so that entryOfField finds an entry by
  * field number in constant time. chainPosition goes the other way, from a control name to a
  * position, by scanning the table.
@@ -33,6 +35,20 @@
     {"UserDef3", 33, 4, K::Text, 0},   {"UserDef4", 34, 4, K::Text, 0},
     {"UserDef5", 35, 4, K::Text, 0},   {"UserDef6", 36, 4, K::Text, 0},
 }};
+
+// True if each field number from 1 to kEntryCount has exactly one entry. The table has kEntryCount
+// entries, so it is enough that every number is in range and none comes twice. An entry left out
+// of the initializer shows up as field 0.
+constexpr bool everyFieldOnce() {
+    std::array<bool, kEntryCount + 1> seen{};
+    for (const Entry& e : kEntries) {
+        if (e.field < 1 || e.field > kEntryCount || seen[static_cast<std::size_t>(e.field)])
+            return false;
+        seen[static_cast<std::size_t>(e.field)] = true;
+    }
+    return true;
+}
+static_assert(everyFieldOnce(), "kEntries must have exactly one entry for each book field");
 
 // Slot i holds the position of the entry for field number i. The array has kEntryCount + 1 slots
 // because field numbers start at 1, so slot 0 is never written and stays 0. For example, Author is
